The tree file tests stop at the moment of failure. A refused save is checked only over an old tree that was copied into the folder, not over one the program saved itself. No test shows that the same tree can be saved once the cause is gone, or that the copy of a damaged file survives the saves that follow a failed load. These are the moments when a user could lose a tree. Please extend the tests to cover them, with the expected bytes still built by hand from the layout, and keep the existing checks.

The failure tests for the tree file check the state of the folder right after something goes wrong and then end. In failedSaveChangesNothing the last check is that the tree still has 4 nodes, and the comment above it says that the user can correct the cause and save again. Nothing in the test performs that second save, so the comment is a promise without a check.

The set-up of the same test has a less obvious gap. It puts the old tree and the old backup in place with dir.write, so both arrive as foreign files. The program keeps a copy of a tree file it did not write before it first saves over it, and it recognises its own files by a stored digest. The old tree in this test therefore has to be copied before the new one can replace it.

That matters for the byte limits. FailingFileWriter applies failAfterBytes to each file separately, and smallTreeGolden() is three slots of 128 bytes, which is 384 bytes. With a limit of 0 or 200, the copy of those 384 bytes already fails, so the row "disk full half-way" stops at the copy and not at the tree file. Only the limit of 511 lets the copy through and then fails on the new tree of 512 bytes.

So the case a user meets most often, a full disk while saving over a tree from an earlier save, has no row at all. I want the table to say where the old tree came from. A boolean column, oldTreeSaved, does this. The present four rows take false and keep their names, limits and texts, and four rows with true repeat the same causes.

For the new rows the set-up must go through Tree_File_SAVE, because writing the same bytes with dir.write would leave the file foreign. One save of a tree with only the root and then one save of the small tree produce both files. The backup is then a single slot with a count of 1, and the tree file is the 384 golden bytes. The backup still differs from the old tree, which the present comment asks for, so an unwanted rotation would show.

I compare both files with their expected bytes before the failing save. Without that, a mistake in the set-up could be mistaken for damage done by the failure. For a tree that was saved before, I also check after the refused save that no first-use copy has appeared, because such a file needs none.

With the limit at 200 and a saved old tree, no copy has to be made. The new tree of 512 bytes exceeds the limit and is refused, while the old 384 bytes and the 128-byte backup must still stand. With the present set-up, the same limit is already exceeded by the copy of the old tree.

The second save belongs at the end of the same test, since all causes are already there. Setting failAfterBytes to -1 makes the writer accept everything, and for the rows with the text that cannot be encoded, the fourth node is renamed to "ok". After that every row holds the same tree, so one expected result serves them all: four slots in the tree file and the old tree in the backup. If a failed save had already rotated something, the backup comparison would reveal it.

For the rows with a foreign old tree, the copy must hold the old tree after the retry, whether it was made by the refused save or by the second one. This also covers the limit of 200, where a partly written copy left behind would block a good one. I make no claim about the digest file, because its content is a matter for the saving code and not for this test.

The expected bytes should not come from encodeTreeFile, since then the code under test would confirm itself. The small golden tree is almost what I need, but its count is fixed at 3, and the count stands in every slot. I give smallTreeGolden a count parameter with 3 as its default. Calls without an argument return the same bytes as now, and smallTreeGolden(4) followed by one more slot is the complete tree after a retry, with each record beginning 04 00 00 00.

The failed load needs a test of its own. The present test for damaged files shows that a second copy gets the suffix -2, but it never saves after the load. Yet the copy exists for the sake of the saves: the first one replaces the damaged file and moves it into the backup, and the second one pushes it out of the backup as well.

I take the golden bytes cut at 2 * 128 + 50, which is 306 bytes. The third record starts at 256 and needs 96 bytes, so it breaks off and the load fails with the root and Docs in the tree. The first save must then write two slots with a count of 2 and leave the 306 bytes in the backup. After a rename and a second save, the backup holds those two slots, and the damaged bytes survive only in the copy named by kDamagedName.

There is one trap here: the first-use copy could also receive the damaged file and hide a missing one. I therefore place an older file under that name beforehand and check that it stays. A final load of the saved tree must succeed with 2 nodes and keep no new copy, which shows that the damage does not follow the user into the next start.

Finally, the test in which the first-use copy cannot be made also ends at the refusal. It should go on once there is room: the second save succeeds, the copy and the backup both equal the found file, and the tree file is the small golden tree. This is worth checking separately because the test starts without any backup, unlike the failure table. All these expectations follow from the documented behaviour of load and save, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // KVRTree.KVR: the byte layout against records built by hand, the faults a
-// file can hold, the save's rotation to KVRTree.KVB, and the copies kept of a
+// file can hold, the save's rotation to KVRTree.KVB, the next save after a
+// save or a load has failed, and the copies kept of a
 // file found from Kavrun for Windows and of a file that failed to load.
 
 #include "FailingFileWriter.h"
@@ -65,15 +66,16 @@
     tree.add(root, QStringLiteral("B0000002"), QStringLiteral("見積書"), 1, 2);
 }
 
-// The bytes buildSmallTree() must produce when saved. The total of 3 and the owner are repeated in
-// every slot, and the root, having no parent, carries OYA in the parent field.
-QByteArray smallTreeGolden()
+// The bytes buildSmallTree() must produce when saved. The total and the owner are repeated in
+// every slot, and the root, having no parent, carries OYA in the parent field. A test that adds
+// nodes to the small tree passes the new total and appends the slots of those nodes.
+QByteArray smallTreeGolden(qint32 count = 3)
 {
     // Given as raw bytes so that the expected text does not pass through the conversion being
     // tested.
     const QByteArray mitsumorisho = QByteArray::fromHex("8CA990CF8F91");  // 見積書
-    return slot(3, "tanaka", "OYA", "tanaka", "A1", 4, 4) + slot(3, "tanaka", "A1", "Docs", "B0000001", 1, 2)
-        + slot(3, "tanaka", "A1", mitsumorisho, "B0000002", 1, 2);
+    return slot(count, "tanaka", "OYA", "tanaka", "A1", 4, 4) + slot(count, "tanaka", "A1", "Docs", "B0000001", 1, 2)
+        + slot(count, "tanaka", "A1", mitsumorisho, "B0000002", 1, 2);
 }
 
 // Files other than the tree file, its backup, the digest of the last file
@@ -336,27 +338,54 @@
         QTest::addColumn<qint64>("failAfterBytes");
         QTest::addColumn<QString>("badText");
         QTest::addColumn<QString>("errorHolds");
-        QTest::newRow("disk full at once") << qint64(0) << QString() << QString();
-        QTest::newRow("disk full half-way") << qint64(200) << QString() << QString();
+        QTest::addColumn<bool>("oldTreeSaved");  // false: the old files were copied into the folder
+        // A tree copied into the folder is itself copied before it is replaced. Its 384 bytes
+        // exceed the limits of 0 and 200, so these two rows fail at that copy.
+        QTest::newRow("disk full at once") << qint64(0) << QString() << QString() << false;
+        QTest::newRow("disk full half-way") << qint64(200) << QString() << QString() << false;
         // The new tree has four slots, 512 bytes in all, so a limit of 511 is one byte short of
         // the whole file.
-        QTest::newRow("disk full before the last byte") << qint64(4 * 128 - 1) << QString() << QString();
+        QTest::newRow("disk full before the last byte") << qint64(4 * 128 - 1) << QString() << QString() << false;
         // The message has to quote the text, so that the user can find the node to rename.
         QTest::newRow("text without a code page 932 form")
-            << qint64(-1) << QStringLiteral("Café 😀") << QStringLiteral("Café 😀");
+            << qint64(-1) << QStringLiteral("Café 😀") << QStringLiteral("Café 😀") << false;
+        // The same causes over a tree from an earlier save, which needs no copy.
+        QTest::newRow("saved tree, disk full at once") << qint64(0) << QString() << QString() << true;
+        QTest::newRow("saved tree, disk full half-way") << qint64(200) << QString() << QString() << true;
+        QTest::newRow("saved tree, disk full before the last byte")
+            << qint64(4 * 128 - 1) << QString() << QString() << true;
+        QTest::newRow("saved tree, text without a code page 932 form")
+            << qint64(-1) << QStringLiteral("Café 😀") << QStringLiteral("Café 😀") << true;
     }
     void failedSaveChangesNothing()
     {
         QFETCH(qint64, failAfterBytes);
         QFETCH(QString, badText);
         QFETCH(QString, errorHolds);
+        QFETCH(bool, oldTreeSaved);
         test::TestDirectory dir;
         const QByteArray oldTree = smallTreeGolden();
         // Deliberately different from the old tree, so that a backup overwritten by a rotation
         // would be noticed.
-        const QByteArray oldBackup = fixture(QStringLiteral("tree-15-kanji.kvr"));
-        dir.write(QStringLiteral("KVRTree.KVR"), oldTree);
-        dir.write(QStringLiteral("KVRTree.KVB"), oldBackup);
+        const QByteArray oldBackup = oldTreeSaved ? slot(1, "tanaka", "OYA", "tanaka", "A1", 4, 4)
+                                                  : fixture(QStringLiteral("tree-15-kanji.kvr"));
+        if (oldTreeSaved) {
+            // Only a real save marks the file as the program's own. The second save moves the
+            // tree with just the root into the backup.
+            NodeTree rootOnly;
+            rootOnly.add(nullptr, QStringLiteral("A1"), QStringLiteral("tanaka"), 4, 4);
+            QVERIFY(Tree_File_SAVE(rootOnly, QStringLiteral("tanaka")).ok);
+            NodeTree small;
+            buildSmallTree(small);
+            QVERIFY(Tree_File_SAVE(small, QStringLiteral("tanaka")).ok);
+        } else {
+            dir.write(QStringLiteral("KVRTree.KVR"), oldTree);
+            dir.write(QStringLiteral("KVRTree.KVB"), oldBackup);
+        }
+        // Both ways must start from the expected files, or the checks after the failure would
+        // blame the wrong save.
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")), oldTree);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVB")), oldBackup);
 
         NodeTree tree;
         buildSmallTree(tree);
@@ -379,6 +408,26 @@
         // The tree in memory keeps all its nodes, so the user can correct the cause and save
         // again.
         QCOMPARE(tree.size(), 4);
+        // A tree from an earlier save needs no copy, and the refused save must not make one.
+        const QString firstCopy = QStringLiteral("KVRTree.KVR.before-kavrun");
+        if (oldTreeSaved)
+            QVERIFY(!QFile::exists(dir.filePath(firstCopy)));
+
+        // With room on the disk and a text that can be encoded, the same tree saves. Every row
+        // now holds the same four nodes.
+        fullDisk.failAfterBytes = -1;
+        if (!badText.isEmpty())
+            tree.setText(tree.at(3), QStringLiteral("ok"));
+        const TreeSaveResult retried = Tree_File_SAVE(tree, QStringLiteral("tanaka"), fullDisk);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")),
+                 smallTreeGolden(4) + slot(4, "tanaka", "B0000002", "ok", "C0000003", 1, 2));
+        // The backup is the old tree, so the refused save has not used up a rotation.
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVB")), oldTree);
+        // A tree copied into the folder is kept whole, whichever of the two saves made the copy.
+        if (!oldTreeSaved)
+            QCOMPARE(dir.read(firstCopy), oldTree);
+        QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
     void loadErrorBoxIsReadable_data()
@@ -438,6 +487,44 @@
         QCOMPARE(dir.read(kDamagedName + QStringLiteral("-2")), QByteArray("second"));
     }
 
+    // After a failed load the nodes that could be read are saved over the damaged file.
+    void damagedCopyOutlivesTheNextSaves()
+    {
+        test::TestDirectory dir;
+        // The third record breaks off after 50 of its 96 bytes, so only the root and Docs load.
+        const QByteArray damaged = smallTreeGolden().left(2 * 128 + 50);
+        dir.write(QStringLiteral("KVRTree.KVR"), damaged);
+        // The copy of a file found first already exists and is not replaced, so it cannot stand
+        // in for a missing copy of the damaged file.
+        dir.write(QStringLiteral("KVRTree.KVR.before-kavrun"), QByteArray("older"));
+        NodeTree tree;
+        QVERIFY(!Tree_File_LOAD(tree, QStringLiteral("tanaka"), kLoadTime).ok);
+        QCOMPARE(tree.size(), 2);
+
+        // The first save moves the damaged file into the backup.
+        QVERIFY(Tree_File_SAVE(tree, QStringLiteral("tanaka")).ok);
+        const QByteArray remaining =
+            slot(2, "tanaka", "OYA", "tanaka", "A1", 4, 4) + slot(2, "tanaka", "A1", "Docs", "B0000001", 1, 2);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")), remaining);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVB")), damaged);
+
+        // The second save pushes it out of the backup, and only the kept copy still holds it.
+        tree.setText(tree.at(1), QStringLiteral("Renamed"));
+        QVERIFY(Tree_File_SAVE(tree, QStringLiteral("tanaka")).ok);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVB")), remaining);
+        QCOMPARE(dir.read(kDamagedName), damaged);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR.before-kavrun")), QByteArray("older"));
+
+        // The next start finds a sound file and has nothing to keep.
+        NodeTree reloaded;
+        const TreeLoadResult again = Tree_File_LOAD(reloaded, QStringLiteral("tanaka"), kLoadTime);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.keptCopy, QString());
+        QCOMPARE(reloaded.size(), 2);
+        QCOMPARE(reloaded.at(1)->text, QStringLiteral("Renamed"));
+        QCOMPARE(strayFiles(dir.path()), QStringList{kDamagedName});
+    }
+
     // The copy of the tree file found before Kavrun first saved over it.
     void fileFoundFirstIsKeptOnce_data()
     {
@@ -510,6 +597,15 @@
         QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")), windows);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("KVRTree.KVR.before-kavrun"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("KVRTree.KVB"))));
+
+        // Once there is room, the next save makes up for the copy and then replaces the file.
+        fullDisk.failAfterBytes = -1;
+        const TreeSaveResult retried = Tree_File_SAVE(tree, QStringLiteral("tanaka"), fullDisk);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR.before-kavrun")), windows);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVB")), windows);
+        QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")), smallTreeGolden());
+        QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
     // Every cut of a valid file and random bytes: a result, never a crash,
